The move tests try one kind of target only: an item that a folder entry listed in the other menu. A move in front of an ordinary record, or to the end of a menu, is not tested, nor is the limit on how many records a menu holds. An error in placement or an off-by-one at that limit would pass unnoticed and could misplace a user's item. Cover both placements, the last item a menu can take and the refusal of the one after it, with both files left untouched. Also cover a source menu that has become too short to hold the dragged item.

The existing test fixes a single target: `Kind::MenuItem` in `menu2`, with `kv::ListedItemBase + 3` as its record and `Docs` as the entry. Since `ListedItemBase` is 5000, that record is 5003, which stands for an item listed from the folder entry at record 3. The cases vary what the two files hold, but the target is shared by all of them. So the test exercises `TargetChanged` well, while it says nothing about a target whose record number is meant literally, or about `Kind::MenuEnd`.

Those two are the ordinary drops. The header of `MoveItem` promises that the item goes in front of a record or at the end of a menu, and that a full menu gives `Refused` with nothing written. `kv::MaxRecords` is 5000 and counts the button's own record as well as the items. A comparison that is wrong by one there either rejects a legitimate last item or lets a record grow into the numbers reserved for listed items, so the limit deserves a test on both sides.

I could add a target and the expected titles to every row of the existing table. However, its rows share one target, and that is what makes them easy to compare. A menu of thousands of records would also fit badly beside rows of two or three. Separate tests for placement and for the limit keep each intention clear. The three tests all need a source at record 2 with key `F2`, so I build it in one small helper, `sourceOf`, and the existing test uses it too. For `A` in `menu1` the helper gives the same title, icon, command, key, file and record as the present initialiser.

For placement I start with menu 1 holding Menu, a, b and menu 2 holding Menu, Docs. Moving a to record 2 must give Menu, a, Docs in menu 2. Then b, which has become record 2 of menu 1, moves to the end, which must give Menu, a, Docs, b and leave menu 1 with Menu alone. The second move also depends on the first one having closed the gap in the source: if b were still at record 3, its source would not match. The present target with record 5003 cannot show any of this, because its record number has to be resolved to a folder entry first.

For the limit I fill menu 2 with `kv::MaxRecords - 1` records, which is 4999. The first move to the end must return `Moved` and bring `recordCount` to 5000. The next move must return `Refused`. Starting one below the limit lets one sequence check both sides of it, and the second source is b at record 2 of menu 1, where it really stands, so the refusal cannot be confused with `NotHere`.

The refusal must also leave the files alone, so I read both of them after the successful move and compare the bytes after the refused one. The full menu is 5000 records of 570 bytes, or 2850000 bytes. For that reason I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print the contents of both buffers. The count is an `ASSERT_EQ`, because the refusal means nothing if the menu is not full at that point.

The existing table gets one more source case. At present the `NotHere` row leaves `B` at record 2, so the record exists but holds another item. With menu 1 reduced to `Title`, record 2 lies past the end of the file, and the answer should again be `NotHere`, with neither file changed. This matches the row that already puts the target's number past the end of its menu.

I leave out a case where source and target have both changed, because the header does not say which side is reported first, and a test should not settle that by accident. Single buttons also stay out: they depend on the strip's recorded state, which probably needs a setup of its own. The comment at the top speaks only of which side has changed, so it has to mention placement and the limit as well.

@@ -1,5 +1,6 @@
-// A Ctrl-drag move as one write of its source and target: which side it
-// finds changed when it refuses.
+// A Ctrl-drag move as one write of its source and target: where the item
+// goes between two menus, which side it finds changed when it refuses, and
+// how many records a menu takes.
 #include "app/ItemMove.h"
 
 #include "app/Globals.h"
@@ -21,6 +22,11 @@
 const MenuRecord Docs{QStringLiteral("Docs"), QString(), QStringLiteral("/data/*.*")};
 const MenuRecord Other{QStringLiteral("Other"), QString(), QStringLiteral("/other/*.*")};
 
+// `item` as the drag took it from record 2 of `menu`.
+kv::ContextItem sourceOf(const MenuRecord &item, const QString &menu) {
+    return {item.FileTitle, item.FileName, item.FileExe, QStringLiteral("F2"), menu, 2};
+}
+
 } // namespace
 
 TEST(ItemMove, ASourceOrAListedTargetThatChangedIsToldApartAndNothingIsWritten) {
@@ -31,7 +37,7 @@
     kvtest::QuietEditHost host;
     const QString menu1 = folder.path(QStringLiteral("Menus/BMENU001.MNU"));
     const QString menu2 = folder.path(QStringLiteral("Menus/BMENU002.MNU"));
-    const kv::ContextItem source{A.FileTitle, A.FileName, A.FileExe, QStringLiteral("F2"), menu1, 2};
+    const kv::ContextItem source = sourceOf(A, menu1);
     const Korvane2::MoveTarget target{Korvane2::MoveTarget::Kind::MenuItem, menu2, kv::ListedItemBase + 3,
                                       Docs};
     struct Case {
@@ -41,6 +47,7 @@
     };
     const Case cases[] = {
         {"the source changed", {Title, B}, {Title, B, Docs}, Korvane2::MoveOutcome::NotHere},
+        {"the source past its menu's end", {Title}, {Title, B, Docs}, Korvane2::MoveOutcome::NotHere},
         {"another entry at the target's number",
          {Title, A},
          {Title, B, Other},
@@ -67,3 +74,37 @@
         }
     }
 }
+
+TEST(ItemMove, ItemsGoInFrontOfARecordAndAtTheMenusEnd) {
+    kvtest::ProgramFolder folder;
+    kvtest::QuietEditHost host;
+    const QString menu1 = folder.path(QStringLiteral("Menus/BMENU001.MNU"));
+    const QString menu2 = folder.path(QStringLiteral("Menus/BMENU002.MNU"));
+    const Korvane2::MoveTarget front{Korvane2::MoveTarget::Kind::MenuItem, menu2, 2};
+    const Korvane2::MoveTarget end{Korvane2::MoveTarget::Kind::MenuEnd, menu2};
+    ASSERT_TRUE(kv::writeRecords(menu1, {Title, A, B}));
+    ASSERT_TRUE(kv::writeRecords(menu2, {Title, Docs}));
+    EXPECT_EQ(Korvane2::MoveItem(sourceOf(A, menu1), A, front), Korvane2::MoveOutcome::Moved);
+    EXPECT_EQ(kvtest::titlesOf(menu2), (QStringList{"Menu", "a", "Docs"}));
+    // Item b is record 2 of menu 1 now that a has left it.
+    EXPECT_EQ(Korvane2::MoveItem(sourceOf(B, menu1), B, end), Korvane2::MoveOutcome::Moved);
+    EXPECT_EQ(kvtest::titlesOf(menu1), QStringList{"Menu"});
+    EXPECT_EQ(kvtest::titlesOf(menu2), (QStringList{"Menu", "a", "Docs", "b"}));
+}
+
+TEST(ItemMove, AMenuTakesItsLastItemAndRefusesTheOneAfter) {
+    kvtest::ProgramFolder folder;
+    kvtest::QuietEditHost host;
+    const QString menu1 = folder.path(QStringLiteral("Menus/BMENU001.MNU"));
+    const QString menu2 = folder.path(QStringLiteral("Menus/BMENU002.MNU"));
+    const Korvane2::MoveTarget end{Korvane2::MoveTarget::Kind::MenuEnd, menu2};
+    ASSERT_TRUE(kv::writeRecords(menu1, {Title, A, B}));
+    ASSERT_TRUE(kv::writeRecords(menu2, QVector<MenuRecord>(kv::MaxRecords - 1, Docs)));
+    EXPECT_EQ(Korvane2::MoveItem(sourceOf(A, menu1), A, end), Korvane2::MoveOutcome::Moved);
+    ASSERT_EQ(kv::recordCount(menu2), kv::MaxRecords);
+    const QByteArray before1 = folder.read(QStringLiteral("Menus/BMENU001.MNU"));
+    const QByteArray before2 = folder.read(QStringLiteral("Menus/BMENU002.MNU"));
+    EXPECT_EQ(Korvane2::MoveItem(sourceOf(B, menu1), B, end), Korvane2::MoveOutcome::Refused);
+    EXPECT_TRUE(folder.read(QStringLiteral("Menus/BMENU001.MNU")) == before1);
+    EXPECT_TRUE(folder.read(QStringLiteral("Menus/BMENU002.MNU")) == before2);
+}
